Several checks in the Basic page tests can pass without showing what their comments claim. On the static CC page, one measurement poll is enough for six replies that should each restart it. Some stored values are probably expected at their starting value, and a short slew reply or an unhandled code could change the store unnoticed. The LED layout is checked on a label that is already hidden, and the slope warnings are only counted at the end. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is the same in several slots: a comment states a behaviour, but the check under it would also pass if that behaviour were broken. The program itself does not need to change. What I want is for each of these checks to depend on the step that it describes.

The clearest case is in replies_reach_the_store_and_the_page. Six replies go in, with codes 34, 36, 68, 41, 44 and 37, and only then does the slot call posts(). It checks that the list is not empty and that each entry has code 183. The recording thread counts a repeating request once until another request is served, so one poll and six polls look alike in that list. If the handler for 36 stopped restarting the poll, the other five would still supply a 183 and the slot would pass, although the comment says that each handler restarted it.

The remedy is to collect the requests after every reply in that group. posts() returns what was served since the previous call, so each batch then belongs to one reply. I put the test into a small bool helper, only_polled(), which is true when the batch is non-empty and holds nothing but the poll. With the same broken handler for 36, the batch after that reply is empty, only_polled() returns false and the slot stops there. A lambda with QCOMPARE inside would be worse, because those macros return only from the lambda and the slot would carry on after a failure.

The helper has one cost: a wrong code now fails as a false condition and no longer prints the code it found. I accept that, because the failing line now names the reply, which the old loop could not do. The dynamic part of the slot uses the helper once at its end, with the same meaning as its old loop. I do not split that part, since the comment about every handler belongs to the static group.

The stored values have a similar problem. The reply "150" without a line end is expected to give LED voltage range 0, and "abc\n" is expected to give a CV voltage of 0.0. Both are probably the values the store starts with, so a handler that stores nothing would pass as well. I first send "150\n" for code 68 and expect 1, which matches how the slot already treats "150\n" for code 102. The bare "150" then has to bring the range back to 0. For CV I store 12 before the reply, so 0.0 can only come from the reply.

The short replies are only half checked. The comment says that an empty list for code 44 and a single line for code 37 store nothing, yet only the CR value 33 is compared afterwards. If code 37 stored its lone "0.1\n" as the rise slew, nobody would notice. I read both static CC slews before the reply and compare them after it. I prefer reading them to writing new values, because that leaves the page as it is when the reply arrives.

The codes without a handler are described as "no store, no poll", but only the missing poll is checked. The store can already be written out with to_settings_text(), which the slot setup relies on to restore it. Comparing that text before and after the five codes covers the whole claim without my guessing which field a stray 7 might land in. The text is probably the same for an unchanged store, since nothing suggests that it carries a time or a counter.

In time_test_labels_only_for_static_non_led, the dynamic layout hides the labels and the LED layout follows at once. label_Ext_Set is then most likely hidden already, so an LED layout that never touched it would pass. I lay out static CC again in between and check that both labels are back. Then I expect both to be hidden in the LED form, and both in the dynamic form too, where only label_Ext is checked today.

The slope slot claims that two boxes at the end prove that the on-threshold reply raised none. That does not follow, because both texts are the same. Suppose a fall of 0.01 wrongly warned and the dynamic reply with 0.02 and 0.005 did not: there would still be two boxes. Now the count must reach 1 after the first reply and still be 1 after the 0.05 and 0.01 reply, so this combination fails at the second count. I use QTRY_COMPARE for the first count, so it does not matter whether the box is recorded before the handler returns.

The final count of two stays, and its comment now says what it shows: the second box belongs to the dynamic reply. Every condition checked today is still checked, and the additional expectations follow from what the slots already say about these replies and layouts.

@@ -61,6 +61,19 @@
 
     // The requests posted since the last call, in order.
     QList<cfg_request_t> posts() { return recorder->take_served(); }
+
+    // Whether the measurement poll, and nothing else, was posted since the last call of this or of
+    // posts(). A repeating request is recorded once however often it is served, so a slot that
+    // means "each reply restarts the poll" has to ask after each reply.
+    bool only_polled()
+    {
+        const QList<cfg_request_t> got = posts();
+        for (const cfg_request_t& r : got) {
+            if (r.button_model != recording_thread::poll_op)
+                return false;
+        }
+        return !got.isEmpty();
+    }
 
     // Reads the six value rows top to bottom. Only the name label decides whether a row is hidden.
     // A hidden row reports an empty unit even if its unit label still holds text.
@@ -271,7 +284,13 @@
         QVERIFY(!ui()->label_Ext_Set->isHidden());
         lay_out(0, true, false);
         QVERIFY(ui()->label_Ext->isHidden());
+        QVERIFY(ui()->label_Ext_Set->isHidden());
+        // Shown again first, so that the LED layout has to hide them itself.
+        lay_out(0, false, false);
+        QVERIFY(!ui()->label_Ext->isHidden());
+        QVERIFY(!ui()->label_Ext_Set->isHidden());
         lay_out(2, false, true);
+        QVERIFY(ui()->label_Ext->isHidden());
         QVERIFY(ui()->label_Ext_Set->isHidden());
     }
 
@@ -592,31 +611,45 @@
         QCOMPARE(para()->get_static_cc_i_range(), 1);
         QVERIFY(ui()->radioButton_30A_Basic->isChecked());
         QCOMPARE(ui()->doubleSpinBox_1_Basic->maximum(), 30.0);
+        // Each handler restarts the poll, after a short list too: asked reply by reply.
+        QVERIFY(only_polled());
         w->deal_basic_operating_button(36, {QStringLiteral("12.5\n")}, {});
         QCOMPARE(para()->get_static_cc_i(), 12.5);
         QCOMPARE(ui()->doubleSpinBox_1_Basic->value(), 12.5);
+        QVERIFY(only_polled());
+        // The high range and a voltage are stored first, so that the zeros below come from the
+        // replies and not from the defaults.
+        w->deal_basic_operating_button(68, {QStringLiteral("150\n")}, {});
+        QCOMPARE(para()->get_static_led_v_range(), 1);
+        QVERIFY(only_polled());
+        para()->set_static_cv_v(12);
         // A range word without its line end is the low range; a non-number is 0.
         w->deal_basic_operating_button(68, {QStringLiteral("150")}, {});
         QCOMPARE(para()->get_static_led_v_range(), 0);
+        QVERIFY(only_polled());
         w->deal_basic_operating_button(41, {QStringLiteral("abc\n")}, {});
         QCOMPARE(para()->get_static_cv_v(), 0.0);
+        QVERIFY(only_polled());
         // A short reply list stores nothing.
         para()->set_static_cr_r(33);
+        const double ris = para()->get_static_cc_ris();
+        const double fal = para()->get_static_cc_fal();
         // An empty list for CR and a single line for code 37 store nothing, while the slope tests
-        // feed 37 two lines. The stored 33 is kept.
+        // feed 37 two lines. The stored 33 and both slews are kept.
         w->deal_basic_operating_button(44, {}, {});
+        QVERIFY(only_polled());
         w->deal_basic_operating_button(37, {QStringLiteral("0.1\n")}, {});
+        QVERIFY(only_polled());
         QCOMPARE(para()->get_static_cr_r(), 33.0);
-        // Each handler restarted the poll, after a short list too.
-        QList<cfg_request_t> got = posts();
-        QVERIFY(!got.isEmpty());
-        for (const cfg_request_t& r : got)
-            QCOMPARE(r.button_model, 183);
+        QCOMPARE(para()->get_static_cc_ris(), ris);
+        QCOMPARE(para()->get_static_cc_fal(), fal);
         // Codes the Basic panel does not own, or owns without a handler: no
         // store, no poll.
+        const QString stored = para()->to_settings_text();
         for (int op : {33, 50, 104, 132, 183})
             w->deal_basic_operating_button(op, {QStringLiteral("7\n"), QStringLiteral("7\n")}, {});
         QCOMPARE(posts().size(), 0);
+        QCOMPARE(para()->to_settings_text(), stored);
 
         // Dynamic: transient mode word, range, the pulse width apart from the B width.
         para()->set_dyn_cp_mode(0);
@@ -650,10 +683,7 @@
         QVERIFY(w->is_dynamic);
         QVERIFY(ui()->radioButton_CV_Basic->isChecked());
 
-        got = posts();
-        QVERIFY(!got.isEmpty());
-        for (const cfg_request_t& r : got)
-            QCOMPARE(r.button_model, 183);
+        QVERIFY(only_polled());
     }
 
     void slope_rule_warns_across_the_threshold()
@@ -668,9 +698,11 @@
         w->deal_basic_operating_button(37, {QStringLiteral("0.05\n"), QStringLiteral("0.005\n")}, {});
         QCOMPARE(para()->get_static_cc_ris(), 0.05);
         QCOMPARE(para()->get_static_cc_fal(), 0.005);
-        // Exactly on the threshold: no warning.
+        QTRY_COMPARE(answerer.boxes().size(), 1);
+        // Exactly on the threshold: no warning, so the count stays at the first one.
         ui()->doubleSpinBox_3_Basic->setValue(0.01);
         w->deal_basic_operating_button(37, {QStringLiteral("0.05\n"), QStringLiteral("0.01\n")}, {});
+        QCOMPARE(answerer.boxes().size(), 1);
         // Dynamic TOGGLE: the fall box (row 4) is read after the store.
         para()->set_dyn_cc_mode(2);
         para()->set_dyn_cc_i_range(0);
@@ -680,7 +712,8 @@
         w->deal_basic_operating_button(130, {QStringLiteral("0.02\n"), QStringLiteral("0.005\n")}, {});
         QCOMPARE(ui()->doubleSpinBox_4_Basic->value(), 0.005);
         QVERIFY(answerer.wait_answered());
-        // Exactly two boxes appear, which also proves the on-threshold case raised none.
+        // Exactly two boxes appear. The count was still 1 before the dynamic reply, so the second
+        // box is that reply's.
         QCOMPARE(answerer.boxes().size(), 2);
         QCOMPARE(answerer.boxes().at(0).text,
                  QStringLiteral("Slope are adjust to the same range!(0.001~0.01 or 0.01~0.5)"));
